When a contact's call sign is not found and its base call sign is looked up instead, or when the service answers with the record of a different call sign, the information panel shows that record with no hint that it belongs to another call. The operator may then trust an address or e-mail that is not filed under the contact's call. Hovering over the panel's call sign, address or e-mail should explain whose record it is and, after a base-call lookup, that its grid locator is not saved. A help cursor should signal the explanation. Matching records and failed lookups show neither.

On success the panel takes everything from the record: `lblCall` gets `record.UserCall`, and the address lines are filled from the same record. Nothing in that stretch compares `record.UserCall` with the call sign the contact carries. If the two differ, the operator sees a different call in yellow and has to notice the difference unaided.

There are two ways to get there. The first is the base-call retry, which `mQRZBaseRetry` marks: the contact's compound call has no record, so the record of its base call is used. The second is a direct lookup that the service answers with a record filed under another call. `Useraliases` in the record suggests that this is an ordinary situation, because a station can be known by more than one call.

The retry also has a silent consequence. `SaveQRZGridToSelectedContact` runs only when `mQRZBaseRetry` is false, so a locator that came with the base call's record is not stored. That rule is sensible, since the base call's locator need not be where the contact was made. However, an operator who sees a grid in the full result list and none in the contact gets no explanation, so the same note should mention it.

The first question is where to put the explanation. The process-status line is the obvious candidate, but it is shared: record counts, progress of long jobs and lookup messages all go there. An explanation written to it lasts only until the next message, while the record stays on the panel. The explanation should last as long as the data it explains, so it belongs on the labels that show that data.

Changing the label texts would be the other option, for instance by appending the contact's call to `lblCall`. I reject that because the labels hold plain values that other code may read, and the panel sizes itself to their text. A tooltip leaves texts, colours and layout as they are. Its weakness is that nobody knows it is there, so I also set `Qt::WhatsThisCursor` on a label that has a note and call `unsetCursor` when it has none.

The note goes on all six labels that are filled from the record, not on `lblCall` alone. The e-mail address is what an operator checks before mailing a card, so `lblUserEmail` should explain itself as well. The failure branch already spells out exactly these six labels in order to clear them. I move that group into `RecordLabels`, so that clearing the texts and setting the notes work on the same group.

The text itself comes from a function without window state, `RecordOriginNote`, which takes the record, the contact's call, the attempted call and the retry flag. It compares the record's call with the attempted call, not with the contact's call. After a retry the attempted call is the base call, and the first sentence already explains how that came about. Comparing with the contact's call would add a second sentence that repeats the first in other words.

Take a contact with DL/Q1ABC, a retry with Q1ABC, and a record whose `UserCall` is Q1ABC and whose `Usergrid` is FN42. At present `lblCall` shows Q1ABC, the locator is not saved, and these lines say nothing about either fact. With the change the labels carry two lines: "DL/Q1ABC was not found; its base callsign Q1ABC was looked up instead." and "The grid locator is not saved to the contact." If `Usergrid` is blank, only the first line appears.

Now take a contact with Q1OLD whose direct lookup returns a record with `UserCall` Q1NEW and `Useraliases` "Q1OLD,Q2XYZ". At present the panel simply shows Q1NEW. With the change the note reads "Q1OLD is an alias in the record of Q1NEW." If `Useraliases` is empty, it reads "The lookup of Q1OLD returned the record of Q1NEW.", which claims no more than the reply supports. The locator of a direct lookup still goes to `SaveQRZGridToSelectedContact` as before, so neither of these notes mentions it.

Some inputs must not produce a false note. `UserCall` is stored as sent, so it is trimmed and upper-cased before the comparison, and " q1abc " matches Q1ABC. The attempted call is already trimmed and upper case, because it has to match the client's `RequestedCallsign`. A record with a blank `UserCall` gives no sentence about a different call, since there is nothing to name. The alias list is also kept as sent, and its separator is not documented in `modQRZ.h`, so I split it on blanks, commas and semicolons and compare whole entries regardless of case. A substring search would wrongly find Q1AB inside Q1ABC.

A note must not outlive its record. Every accepted success sets the note again, and an ordinary matching record yields an empty string, which removes the previous tooltip and cursor. The failure branch clears the note together with the label texts. `ShowNoQRZData` drops the photo and the has-data flag, so it should drop the note too. Code that starts a new lookup probably hides or empties the panel first, but that still has to be checked. Because each note names the calls it is about, a note that lingered briefly could at least be recognised as belonging to another contact.

The batch sender receives the same record through the same success path, so the labels carry the note during a batch as well. I do not let the note influence whether a card is sent. A base-call record is already accepted as a success today, and changing that would be a different decision. The record copies in `mCurrentQRZRec` and `QRZUserRecord` stay untouched for the same reason: the note is presentation and does not belong in the data.

The signature of `QRZLookupFinished` stays as it is, so the missing-account call and the direct calls in the tests and the benchmark still compile. The helpers sit in an anonymous namespace because nothing outside this file needs them, and no header has to change. The additional includes are `QRegularExpression` for splitting the aliases and `<array>` for the label group. The file's opening comment should also mention the note, since it lists what the file does.

A window test should read `toolTip()` on `lblCall` and `lblUserEmail` after four successes: a matching call, a base-call retry with a grid, a listed alias, and a different call that is not listed. The matching case should follow one of the others, so that it proves the old note is removed. A failed report and a call to `ShowNoQRZData` should each leave the tooltips empty. It is also worth pinning that the label texts are the same with and without a note, and that the contact's locator is still not stored after a retry.

@@ -1,6 +1,7 @@
 // The main window's handling of a lookup report: the stale test, the panel
-// filled on success, the panel emptied on failure, the one base-call retry
-// and the batch sender's per-contact decisions.
+// filled on success (with a note when the record is not the contact's own
+// call sign's), the panel emptied on failure, the one base-call retry and
+// the batch sender's per-contact decisions.
 #include "mainwindow/Window1.h"
 
 #include "core/Ui.h"
@@ -13,7 +14,63 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QScopeGuard>
+#include <array>
+
+namespace {
+
+// The panel's labels that show the looked-up record.
+std::array<QLabel*, 6> RecordLabels(const ConRightPanel* panel)
+{
+    return {panel->lblCall,      panel->lblMailLine1, panel->lblMailLine2,
+            panel->lblMailLine3, panel->lblMailLine4, panel->lblUserEmail};
+}
+
+// Whether the record names the call sign among its aliases (whole entries,
+// any case; the list is kept as the service sent it).
+bool ListsAlias(const modQRZ::QRZRecord& record, const QString& call)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    return record.Useraliases.split(separators, Qt::SkipEmptyParts).contains(call, Qt::CaseInsensitive);
+}
+
+// Whose record the panel shows, one sentence per line; "" when it is simply
+// the record of the contact's call sign. attemptCall is the call sign asked
+// for last: the base call after a retry, else the contact's.
+QString RecordOriginNote(const modQRZ::QRZRecord& record, const QString& contactCall, const QString& attemptCall,
+                         bool baseRetry)
+{
+    QStringList lines;
+    if (baseRetry)
+        lines << QStringLiteral("%1 was not found; its base callsign %2 was looked up instead.")
+                     .arg(contactCall, attemptCall);
+    const QString found = record.UserCall.trimmed().toUpper();
+    if (!found.isEmpty() && found != attemptCall) {
+        if (ListsAlias(record, attemptCall))
+            lines << QStringLiteral("%1 is an alias in the record of %2.").arg(attemptCall, found);
+        else
+            lines << QStringLiteral("The lookup of %1 returned the record of %2.").arg(attemptCall, found);
+    }
+    if (baseRetry && !record.Usergrid.trimmed().isEmpty())
+        lines << QStringLiteral("The grid locator is not saved to the contact.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the note on the record's labels as their tooltip, with a help cursor
+// to tell that there is one; an empty note removes both.
+void ShowRecordOrigin(const ConRightPanel* panel, const QString& note)
+{
+    for (QLabel* label : RecordLabels(panel)) {
+        label->setToolTip(note);
+        if (note.isEmpty())
+            label->unsetCursor();
+        else
+            label->setCursor(Qt::WhatsThisCursor);
+    }
+}
+
+} // namespace
 
 void Window1::QRZLookupFinished(QRZClient* sender, bool ok, const modQRZ::QRZRecord& record, const QString& message)
 {
@@ -36,6 +93,7 @@
         ShowQRZDetails();
         lookuptext::SetTextColour(panel->lblCall, lookuptext::kLookupYellow);
         panel->lblCall->setText(record.UserCall);
+        ShowRecordOrigin(panel, RecordOriginNote(record, mQRZLookupCall, mQRZAttemptCall, mQRZBaseRetry));
         panel->lblMailLine1->setText(ProperCaseSmart(record.UserWname.trimmed()));
         panel->lblMailLine2->setText(ProperCaseSmart(record.Useraddr1.trimmed()));
         panel->lblMailLine3->setText(lookuptext::CityLine(record));
@@ -53,6 +111,8 @@
         }
         mCurrentQRZRec = record;
         QRZUserRecord = record;
+        // The base call's locator need not be the contact's: it is not
+        // stored, and the note on the labels says so.
         if (!mQRZBaseRetry)
             SaveQRZGridToSelectedContact(record);
         if (!record.Userfname.trimmed().isEmpty() || !record.Username.trimmed().isEmpty())
@@ -74,9 +134,9 @@
     mQRZPhotoURL.clear();
     HideQRZDetails();
     panel->ClearQRZPhoto();
-    for (QLabel* label : {panel->lblCall, panel->lblMailLine1, panel->lblMailLine2, panel->lblMailLine3,
-                          panel->lblMailLine4, panel->lblUserEmail})
+    for (QLabel* label : RecordLabels(panel))
         label->clear();
+    ShowRecordOrigin(panel, QString());
     panel->lbQRZResults->clear();
     panel->LayoutPanel();
 
@@ -127,6 +187,7 @@
     mHasQRZData = false;
     mQRZPhoto = QImage();
     mQRZPhotoURL.clear();
+    ShowRecordOrigin(ConRightPanel1, QString());
     ConRightPanel1->QRZPic->update();
 }
 
